The digest benchmark measures throughput at a single message size, one whole hash unit. The library also hashes messages of any length through `Sha1Bytes` and `Sha256Bytes`, and for short messages setup and padding take a much larger share of the work. The present figures hide that cost.

Please also report throughput for a few shorter message lengths, from 64 bytes up to 16384, for SHA-1 and SHA-256 on each available engine, with OpenSSL measured at the same lengths for comparison. The existing hash unit benchmarks must keep their names and keep measuring the same work, so that earlier results stay comparable.

The registrations cover one message size. Each available engine gets `sha1_unit/` and `sha256_unit/` followed by its name, and OpenSSL gets the two `openssl_evp` entries. `opensslUnit` passes `kHashUnitBytes` to `EVP_DigestUpdate` and multiplies the iteration count by the same constant, so the baseline cannot run at any other length. The digest header also declares `Sha1Bytes` and `Sha256Bytes`, which take a length, and these registrations give no figure for them.

One size is not enough because the relative weight of the fixed cost of a digest depends on the message length. SHA-1 and SHA-256 both work in 64-byte blocks, and the padding needs at least nine more bytes. A hash unit of 196608 bytes is 3072 blocks plus one for padding, so the final step almost disappears in the MB/s figure. A 64-byte message is one block of data plus one block of padding, so half of the compression work is overhead. An engine with slow setup or a slow final step could therefore look fine per unit and still do poorly on short messages.

I choose 64, 1024 and 16384 bytes. They need 2, 17 and 257 compressions, so the padding share falls from a half to well under one percent, and the three results show where throughput levels off. All three are whole multiples of the block size, which keeps the comparison simple. They can all be read as prefixes of the data that `unitData()` shares between benchmarks, so no second buffer is needed, and every engine and OpenSSL still hash the same bytes. The condition is that no length exceeds `kHashUnitBytes`, and I state it beside the array because a longer entry would read past the buffer.

For our own engines I add one function, `shaMessage`, which receives the digest function as a pointer. `Sha1Bytes` and `Sha256Bytes` have the same parameter types once the array parameter becomes a pointer, so two nearly identical bodies would gain nothing. The OpenSSL benchmark already takes its algorithm in the same way. The output buffer has `kSha256DigestBytes` bytes, which also holds the 20 bytes of a SHA-1 digest. The engine is selected at the start of the function, because the benchmarks run one after another and each must set its own.

For OpenSSL I give the existing function a message length instead of writing a second one. The unit entries pass `kHashUnitBytes`, so they perform the same three EVP calls on the same number of bytes as before. The function is no longer tied to a unit, so I rename it `opensslDigest` and adjust its comments. The byte count must use the same length as the update call. If it still used `kHashUnitBytes`, a 64-byte run would report 3072 times its real throughput.

I considered Google Benchmark's own `Arg` mechanism, with the length read from `state.range(0)`. If the shared OpenSSL function read its length that way, the unit benchmarks would need an argument too, and the library would then append it to their names. Passing the length as an ordinary extra argument matches how `engine` and the algorithm are already passed, and it leaves the four kinds of unit names alone. The new names carry the length as their last part.

With the portable engine, assuming its name is `portable`, the present registrations give `sha256_unit/portable`, and a filter of `sha256_bytes` matches nothing. Afterwards the same filter also selects `sha256_bytes/portable/64`, `/1024` and `/16384`, together with `sha256_bytes/openssl_evp/64` and its two longer companions. One iteration of the 64-byte entry counts 64 processed bytes, while one iteration of `sha256_unit/openssl_evp` still counts 196608.

The new engine entries sit inside the existing engine loop, after the availability check, so an engine that the processor lacks gets no short-message entries either. A full run takes longer, since each available engine adds six benchmarks and OpenSSL adds six more. A useful check is to list the benchmarks and confirm that the old names are all present, and that each algorithm has the same three lengths for every engine and for OpenSSL. Correctness of the digests is a matter for the digest tests, not for this program.

@@ -1,4 +1,5 @@
-// MB/s of one hash unit per engine, SHA-1 and SHA-256, next to OpenSSL's EVP digests on the same data.
+// MB/s of one hash unit and of shorter messages per engine, SHA-1 and SHA-256, next to OpenSSL's EVP
+// digests on the same data.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -9,6 +10,10 @@
 #include "digest/sha.h"
 
 namespace {
+
+// Lengths in bytes of the shorter messages, where setup and padding weigh more than in a hash unit.
+// Each message is a prefix of unitData(), so no length may exceed kHashUnitBytes.
+constexpr size_t kMessageLengths[] = {64, 1024, 16384};
 
 // Built once on first use and shared by every benchmark, so every engine and OpenSSL hash the same
 // bytes; the fixed seed keeps the data the same from run to run.
@@ -53,22 +58,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kHashUnitBytes);
 }
 
-// One context reused across units, as a caller of the EVP interface would do in a loop.
-void opensslUnit(benchmark::State& state, const EVP_MD* (*algorithm)()) {
+// One whole message per iteration through digestBytes, which is Sha1Bytes or Sha256Bytes.
+void shaMessage(benchmark::State& state, DigestEngine engine,
+                void (*digestBytes)(const uint8_t*, size_t, uint8_t*), size_t messageLength) {
+    selectDigestEngine(engine);
     const uint8_t* data = unitData().data();
-    // Made once outside the timed loop; EVP_DigestInit_ex resets it for each unit.
+    // Large enough for either algorithm; SHA-1 fills only the first kSha1DigestBytes.
+    uint8_t digest[kSha256DigestBytes];
+    for (auto _ : state) {
+        digestBytes(data, messageLength, digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(messageLength));
+}
+
+// One context reused across messages, as a caller of the EVP interface would do in a loop.
+void opensslDigest(benchmark::State& state, const EVP_MD* (*algorithm)(), size_t messageLength) {
+    const uint8_t* data = unitData().data();
+    // Made once outside the timed loop; EVP_DigestInit_ex resets it for each message.
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     const EVP_MD* md = algorithm();
     uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     for (auto _ : state) {
         EVP_DigestInit_ex(context, md, nullptr);
-        EVP_DigestUpdate(context, data, kHashUnitBytes);
+        EVP_DigestUpdate(context, data, messageLength);
         EVP_DigestFinal_ex(context, digest, &length);
         benchmark::DoNotOptimize(digest);
     }
     EVP_MD_CTX_free(context);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kHashUnitBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(messageLength));
 }
 
 void registerBenchmarks() {
@@ -78,11 +97,23 @@
         const std::string name = digestEngineName(engine);
         benchmark::RegisterBenchmark(("sha1_unit/" + name).c_str(), sha1Unit, engine);
         benchmark::RegisterBenchmark(("sha256_unit/" + name).c_str(), sha256Unit, engine);
+        for (size_t length : kMessageLengths) {
+            const std::string suffix = name + "/" + std::to_string(length);
+            benchmark::RegisterBenchmark(("sha1_bytes/" + suffix).c_str(), shaMessage, engine,
+                                         Sha1Bytes, length);
+            benchmark::RegisterBenchmark(("sha256_bytes/" + suffix).c_str(), shaMessage, engine,
+                                         Sha256Bytes, length);
+        }
     }
     // The OpenSSL baselines sit outside the engine loop, since they do not depend on the selected
     // engine.
-    benchmark::RegisterBenchmark("sha1_unit/openssl_evp", opensslUnit, EVP_sha1);
-    benchmark::RegisterBenchmark("sha256_unit/openssl_evp", opensslUnit, EVP_sha256);
+    benchmark::RegisterBenchmark("sha1_unit/openssl_evp", opensslDigest, EVP_sha1, kHashUnitBytes);
+    benchmark::RegisterBenchmark("sha256_unit/openssl_evp", opensslDigest, EVP_sha256, kHashUnitBytes);
+    for (size_t length : kMessageLengths) {
+        const std::string suffix = "openssl_evp/" + std::to_string(length);
+        benchmark::RegisterBenchmark(("sha1_bytes/" + suffix).c_str(), opensslDigest, EVP_sha1, length);
+        benchmark::RegisterBenchmark(("sha256_bytes/" + suffix).c_str(), opensslDigest, EVP_sha256, length);
+    }
 }
 
 }  // namespace
